InitKeyboardJudges repeats itself. Each button and list on the Controller Setup tab spells out the same signal, receiver and lambda pattern, the key-map rebuild callback is written twice, and the Calibrate Judge loop needs a cast and an offset to find its button. The Shortcuts menu handler is nested deeper than its two statements justify. This makes it hard to see which control drives which object, and easy to get a detail wrong when a control is added. Please simplify the wiring so each connection states just its control and its handler. Behaviour must stay exactly as it is.

InitKeyboardJudges is mostly wiring, and the wiring hides what matters. Five connect statements name QPushButton::clicked and two name QComboBox::activated, and all seven pass the console as the context object. What differs between them is the control and the method that gets called, yet that is the smallest part of each line. The lambda that calls BuildASCIIKeyMap is also written out twice, once for objKeyCalibration and once for objKeyboardProfiles, although both objects need the same service from the console.

I want two local lambdas, onClick and onChosen, that fix the signal and the context object, plus one named callback, rebuildKeyMap, that is assigned to both BuildASCIIKeyMap members. Those members are std::function objects, so each stores its own copy of the callback and nothing refers back to a local variable after the function returns. The same holds for the handlers: onClick and onChosen take them by value and connect stores a copy, so it does not matter that the two lambdas themselves go out of scope. Keeping the console as context means that Qt still drops the connections when the console is destroyed.

A file-level template would also work, but it would need the console as an extra argument at every call, which brings back part of the repetition. A table of controls and member function pointers does not fit well either, because the handlers belong to four different classes. Local lambdas capture this once and stay next to their uses. I leave the reads of objTestLamps, objKeyCalibration and the others inside the handlers, so each pointer is still looked up when the event arrives and not when the connection is made.

The Calibrate Judge loop counts judges from 1 but indexes recalibrate from 0, hence the static_cast and the subtraction. Iterating over the array directly, with a judge counter that starts at 1, removes both. For the third button the present code has judge equal to 3, reads recalibrate[2], which is cmdRecalAscC, and connects it to cmdRecalAsc_Click(3). In the new loop the third element is again cmdRecalAscC and the counter is 3 when the handler is created, so the call is still cmdRecalAsc_Click(3). The first button gives cmdRecalAscA and judge 1 in both forms. The increment has to come after onClick, and judge has to be captured by value, otherwise the buttons would report the wrong judge. A range-based for with an initializer needs C++20, which the program already relies on, since the score object's header uses std::span.

The Shortcuts handler wraps a lambda in RunGuarded inside another lambda, only to construct a dialog and call exec. I give the inner step a name, showShortcuts, and let it run exec on a temporary frmOSShortCuts. The temporary lives until the end of the full expression, so it outlasts the modal loop and is destroyed as soon as exec returns, as the stack variable is today. Construction must stay inside the guarded step, because the constructor loads the shortcut bindings and can probably fail. With showShortcuts passed to RunGuarded, a platform::RuntimeError from the constructor or from exec still ends in the standard failure box. The comment about the stack variable has to change with it. I keep this connect written out, because it is the single QAction here and a helper for one use gains nothing.

The order of the work needs care. The helper objects are still created in the same sequence, and each control is still connected right after the object that its handler uses. The two connecting lambdas and rebuildKeyMap have to be defined before objTestLamps is created, since the Clear All button is the first control to be connected.

A test should pin the behaviour from outside. Clicking each of the four Calibrate Judge buttons should put just that judge's boxes into calibration, which catches an error in the counter. Saving a calibration and choosing a profile should each rebuild the key map, which shows that both callbacks are set. Clicking Clear All should turn a lit lamp black, and triggering the Shortcuts action should open one modal window that is gone after it closes.

@@ -16,21 +16,32 @@
 // release and key translation stay with the form. The controls must be built first, because their
 // pointers are copied or connected here.
 void frmOSMatch::InitKeyboardJudges() {
+    // A button's click and a choice in a list, each handed to its handler while the console lives.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    const auto onChosen = [this](QComboBox* list, auto handler) {
+        connect(list, &QComboBox::activated, this, handler);
+    };
+    // Calibration and profiles both change the key boxes, so both have the key map rebuilt.
+    const auto rebuildKeyMap = [this] { BuildASCIIKeyMap(); };
+
     objTestLamps = std::make_unique<judges::TestLamps>(shpPresses);
-    connect(cmdClearAll, &QPushButton::clicked, this, [this] { objTestLamps->cmdClearAll_Click(); });
+    onClick(cmdClearAll, [this] { objTestLamps->cmdClearAll_Click(); });
 
     const std::array<QPushButton*, 4> recalibrate = {cmdRecalAscA, cmdRecalAscB, cmdRecalAscC, cmdRecalAscD};
     objKeyCalibration = std::make_unique<judges::KeyCalibration>(this, cmdCalibrateAll, recalibrate, KeyBoxes);
-    objKeyCalibration->BuildASCIIKeyMap = [this] { BuildASCIIKeyMap(); };
-    connect(cmdCalibrateAll, &QPushButton::clicked, this, [this] { objKeyCalibration->cmdCalibrateAll_Click(); });
-    for (int judge = 1; judge <= 4; ++judge)
-        connect(recalibrate[static_cast<std::size_t>(judge - 1)], &QPushButton::clicked, this,
-                [this, judge] { objKeyCalibration->cmdRecalAsc_Click(judge); });
+    objKeyCalibration->BuildASCIIKeyMap = rebuildKeyMap;
+    onClick(cmdCalibrateAll, [this] { objKeyCalibration->cmdCalibrateAll_Click(); });
+    for (int judge = 1; QPushButton* button : recalibrate) {
+        onClick(button, [this, judge] { objKeyCalibration->cmdRecalAsc_Click(judge); });
+        ++judge;
+    }
 
     objKeyboardProfiles = std::make_unique<judges::KeyboardProfiles>(cboLoadASCIIProfile, KeyBoxes, *objKeyCalibration);
-    objKeyboardProfiles->BuildASCIIKeyMap = [this] { BuildASCIIKeyMap(); };
-    connect(cboLoadASCIIProfile, &QComboBox::activated, this, [this] { objKeyboardProfiles->cboLoadASCIIProfile_Click(); });
-    connect(cmdSaveASCIIProfile, &QPushButton::clicked, this, [this] { objKeyboardProfiles->cmdSaveASCIIProfile_Click(); });
+    objKeyboardProfiles->BuildASCIIKeyMap = rebuildKeyMap;
+    onChosen(cboLoadASCIIProfile, [this] { objKeyboardProfiles->cboLoadASCIIProfile_Click(); });
+    onClick(cmdSaveASCIIProfile, [this] { objKeyboardProfiles->cmdSaveASCIIProfile_Click(); });
 
     objControllerType = std::make_unique<judges::ControllerType>(
         this,
@@ -43,18 +54,13 @@
     objControllerType->FillASCIIProfileList = [this] { objKeyboardProfiles->FillASCIIProfileList(); };
     objControllerType->TranslateASCIIKey = [this](std::int16_t intKey) { return TranslateASCIIKey(intKey); };
     objControllerType->ToggleTestIndicator = [this](std::int16_t intCode) { ToggleTestIndicator(intCode); };
-    connect(cboControllerType, &QComboBox::activated, this, [this] { objControllerType->cboControllerType_Click(); });
-    connect(cmdTestASC, &QPushButton::clicked, this, [this] { objControllerType->cmdTestASC_Click(); });
+    onChosen(cboControllerType, [this] { objControllerType->cboControllerType_Click(); });
+    onClick(cmdTestASC, [this] { objControllerType->cmdTestASC_Click(); });
 
     // The shortcut setup window answers only through shortcuts.ini, read at the next Start Match.
-    connect(mnuShortcuts, &QAction::triggered, this, [this] {
-        platform::RunGuarded([this] {
-            // The dialog is shown modally on the stack; exec returns when the window closes, and
-            // the dialog is destroyed with the scope.
-            frmOSShortCuts dialog(this);
-            dialog.exec();
-        });
-    });
+    // It is modal: exec returns when the window closes, and the temporary dialog is destroyed then.
+    const auto showShortcuts = [this] { frmOSShortCuts(this).exec(); };
+    connect(mnuShortcuts, &QAction::triggered, this, [showShortcuts] { platform::RunGuarded(showShortcuts); });
 }
 
 void frmOSMatch::ToggleTestIndicator(std::int16_t intFunctionCode) {
